The encoder process is started from the argument vector, but several BuildCommandLine tests look at the text form or the player page alone. These are the video-only job, the start and end mark ranges, the capped lengths, the script input and the Flash player page. An option that is dropped, doubled or given a wrong value in the arguments would pass there unnoticed. Please have these tests also check the arguments themselves: the options each test is about should be passed once with the right value, or be absent where none is expected.

BuildCommandLine returns the same command in two forms. The text is what the trace log shows, while the args vector is what the encoder process is started from, without a shell in between. An error in args therefore breaks a real conversion, whereas an error in text only spoils a trace. The tests concerned here have that the wrong way round: they check text, or the player page, and say nothing about args.

The video-only check searches v.text for the -title part and makes sure that " -ab " is absent from it. The range loop searches c.text for r.lengthOption and then compares totalSeconds. The capped-length loop does the same with " -t 360000 -f avi". The script-input test reads only traceText(), and the Flash test ends with searches in the page. None of these assertions would notice a wrong argument vector.

Take the capped case with a stored duration of 1e300. Today the test is satisfied when the text contains " -t 360000 -f avi" and totalSeconds is 360001. If the vector carried "-t" twice, or "-t" with some other number, both assertions would still hold. With the new checks, the values after "-t" in args must be exactly one element, "360000", and there must be no "-ss" value at all, because that test clears both marks.

The cheapest check is to compare args with splitText(text), and I want it in the video-only, range, capped and script-input tests. It ties the vector to a text that these tests already examine. On its own, though, it has two weaknesses. It is silent about an option that is doubled in both forms, because the existing find calls stop at the first match. When it fails, it also prints two long vectors rather than naming the option that is wrong.

So I also want a small helper, optionValues, which collects the element after each occurrence of an option in cmd.args. Returning a vector instead of a single string is deliberate. A missing option gives an empty list and a doubled one gives two entries, so a single EXPECT_EQ covers presence, count and value together. A helper that returned only the first value would need a separate count, and an empty string would be ambiguous between a missing option and an empty argument. The loop stops one short of the end, so an option in last position has no value and contributes nothing, and an empty vector is safe because the condition is written as i + 1 < size. An alias, ArgList, keeps the expected lists short.

For the ranges I prefer not to repeat the expected length in another column. The last word of lengthOption already is that length, so splitText(r.lengthOption).back() provides it. For a row with " -ss 00:01:00 -t 30 ", the present loop finds that string in the text and stops there. The new loop also requires optionValues(c, "-t") to be the single element "30" and optionValues(c, "-ss") to be the single element "00:01:00". The trailing blank in lengthOption does no harm, because splitText adds an argument at the end only when one has been started.

The "-ss" check runs only for rows that have a start mark. With an empty start there is no value to compare with, and I would rather not assert more about that case than the row itself states. The comparison of args with the split text still applies to every row, so the vector is not left unchecked there.

In the script-input test, the interesting fact is which file the encoder opens. The values after "-i" should be job.avsPath alone, and job.srcPath should not occur anywhere in args. The base folder "/srv/my-items/" contains "-i" within its name, which is the trap this test sets for the trace. I therefore also compare the split trace with the arguments from the "-i" element on. This shows that the trace describes exactly what the process receives from that point, and args.front() confirms that the odd folder name survives in the program path.

The Flash test needs different treatment. It searches the page for "<c>" to prove that inserted names are escaped, so its output name carries markup characters, and it probably holds a double quote as well. splitText treats a double quote as grouping, so comparing args with the split text would be wrong there. What matters is that the escaping stays in the page: the value after "-y" has to be job.outPath plus ".flv", untouched, and the value after "-i" has to be job.srcPath.

All existing assertions stay as they are, and the production code is not involved. The expected values come from the text assertions beside them or from the documented meaning of the fields, so the new checks should hold for the program as it stands. The std::find and std::count calls need the algorithm header, which probably is already there for an existing search, and I have to check that before relying on it.

@@ -74,6 +74,21 @@
     if (inArg)
         out.push_back(cur);
     return out;
+}
+
+using ArgList = std::vector<std::string>;
+
+// The arguments that follow `option` in the argument vector, one for each time it is passed. A
+// missing option gives an empty list and a doubled one two entries, so one comparison checks the
+// presence, the count and the value.
+ArgList optionValues(const EncoderCommand& cmd, const std::string& option)
+{
+    ArgList values;
+    for (std::size_t i = 0; i + 1 < cmd.args.size(); ++i) {
+        if (cmd.args[i] == option)
+            values.push_back(cmd.args[i + 1]);
+    }
+    return values;
 }
 
 } // namespace
@@ -260,6 +275,11 @@
     EncoderCommand v = BuildCommandLine(job, "/p/", false);
     EXPECT_NE(v.text.find(" -r 29.97 -aspect 16:9 -scodec copy  -title \"T\"  -vol 256"), std::string::npos) << v.text;
     EXPECT_EQ(v.text.find(" -ab "), std::string::npos);
+    // The process is started from args, so the same must hold there.
+    EXPECT_EQ(v.args, splitText(v.text));
+    EXPECT_EQ(optionValues(v, "-b"), ArgList{"1150k"});
+    EXPECT_EQ(optionValues(v, "-title"), ArgList{"T"});
+    EXPECT_EQ(optionValues(v, "-ab"), ArgList{});
 
     // Audio only: author and comment are quoted after -ar, and neither -b nor -scodec appears.
     job = divxJob();
@@ -302,6 +322,13 @@
         // Each length option must sit just before the "-f avi" of this format's tail.
         EXPECT_NE(c.text.find(std::string(r.lengthOption) + "-f avi"), std::string::npos) << c.text;
         EXPECT_EQ(c.totalSeconds, r.total) << r.start << " " << r.end;
+        // The last word of lengthOption is the length. It and a start mark that is set must each
+        // be passed exactly once.
+        EXPECT_EQ(c.args, splitText(c.text));
+        EXPECT_EQ(optionValues(c, "-t"), ArgList{splitText(r.lengthOption).back()}) << c.text;
+        if (*r.start != '\0') {
+            EXPECT_EQ(optionValues(c, "-ss"), ArgList{r.start}) << c.text;
+        }
     }
 }
 
@@ -318,6 +345,10 @@
         const EncoderCommand c = BuildCommandLine(job, "/p/", false);
         EXPECT_NE(c.text.find(" -t 360000 -f avi"), std::string::npos) << c.text;
         EXPECT_EQ(c.totalSeconds, 360001);
+        // The capped length is also the only one in args, and without marks there is no start.
+        EXPECT_EQ(c.args, splitText(c.text));
+        EXPECT_EQ(optionValues(c, "-t"), ArgList{"360000"});
+        EXPECT_EQ(optionValues(c, "-ss"), ArgList{});
     }
 }
 
@@ -351,6 +382,15 @@
     EncoderCommand cmd = BuildCommandLine(job, "/srv/my-items/", true);
     // rfind(…, 0) == 0 is a starts-with test.
     EXPECT_EQ(cmd.traceText().rfind("-i \"/opt/zem/zem.avs\" -b 1150k", 0), 0u) << cmd.traceText();
+    // The script is the only input in args, and the source itself is not passed at all.
+    EXPECT_EQ(cmd.args, splitText(cmd.text));
+    EXPECT_EQ(cmd.args.front(), "/srv/my-items/acm");
+    EXPECT_EQ(optionValues(cmd, "-i"), ArgList{job.avsPath});
+    EXPECT_EQ(std::count(cmd.args.begin(), cmd.args.end(), job.srcPath), 0);
+    // From -i on, the trace shows exactly what the process is given.
+    auto input = std::find(cmd.args.begin(), cmd.args.end(), "-i");
+    ASSERT_NE(input, cmd.args.end());
+    EXPECT_EQ(splitText(cmd.traceText()), ArgList(input, cmd.args.end()));
 }
 
 TEST(BuildCommandLine, FlashPlayerPageEscapesWhatItInserts)
@@ -375,6 +415,10 @@
     // name is used.
     EXPECT_EQ(page.find("<c>"), std::string::npos);
     EXPECT_EQ(page.find("/o/"), std::string::npos) << "the page names no folder";
+    // The escaping belongs to the page alone: the encoder gets both paths as they are. The quote in
+    // the output path rules out a comparison with splitText here.
+    EXPECT_EQ(optionValues(cmd, "-i"), ArgList{job.srcPath});
+    EXPECT_EQ(optionValues(cmd, "-y"), ArgList{job.outPath + ".flv"});
 }
 
 TEST(BuildCommandLine, EveryProfileOfTheTableBuildsWithAnExtension)
